The data exchange tests leave part of what dialogs rely on unchecked. A loaded check box is tested only for being checked, which is also true of the indeterminate state, so mixing up the two would go unnoticed. Extend the tests to tell the three check box states apart, and to cover radio groups and a combo box with nothing selected, text typed into an editable combo box, and text shown in a label. Loading and saving should both be pinned down, with the existing checks kept, so that a regression in UpdateData cannot silently change stored settings.

CDataExchange promises more than these tests ask of it. Its header says that Check uses 0 for unchecked, 1 for checked and 2 for indeterminate, that Radio and CBIndex use -1 when nothing is selected, and that Text also serves combo boxes, through their edit text, and labels. The member defaults of FieldsDlg are check 1, radio 2, combo 1 and second 1, so a first load never meets the value 2 for a check box or -1 for a selection.

The check box is the most serious case, because the check that exists looks sufficient and is not. After the load the test asks for isChecked(). In Qt that function returns true for any state other than unchecked, and this includes the partially checked one. A load that put the box into the wrong one of those two states would therefore still pass.

Such a mistake is easy to make, because the two numberings disagree. Qt::CheckState has Unchecked as 0, PartiallyChecked as 1 and Checked as 2, while the exchange has 1 for checked and 2 for indeterminate. Someone who simplifies Check to a plain cast would get 0 right and swap the other two values.

The default check = 1 shows this with actual values. Under a plain cast, the load would put m_check into Qt::PartiallyChecked. The present line, EXPECT_TRUE on isChecked(), still passes with that state. With an additional comparison of checkState() against Qt::Checked, the same load fails at once. I keep the isChecked() line, since it does no harm and no check should be lost.

For the third state I want a separate check box in FieldsDlg instead of turning m_check into one with three states. m_check stands for the ordinary two-state box, and the existing tests probably depend on it behaving as one. The new box, m_mixed, calls setTristate(true) in the constructor, so the test does not depend on the exchange enabling the third state by itself.

The test for the states is a small table that pairs 0, 1 and 2 with Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked. For each pair it loads the value, compares the state of the control, sets the member to -1 and saves. Setting -1 in between matters: without it, a save that did nothing would leave the loaded value in place and the test would pass for the wrong reason. For the pair of 2 and Qt::PartiallyChecked, the member goes from 2 to -1 and must come back as 2.

Checking the load and the save separately matters as well. If both directions swapped 1 and 2 in the same way, a pure round trip would return the original number and look correct. The comparison with the Qt state in the middle is what exposes that error, so I do not want to settle for comparing the member before and after.

The missing selection needs no new control. The test sets radio, second and combo to -1 before the first load, then expects every button of both groups to be unchecked and currentIndex() to be -1. The combo part is a real test of loading, because a QComboBox moves to index 0 when the first items are added, so the exchange has to change it to reach -1.

The radio buttons of a new dialog are unchecked from the start, so for them the load mostly proves that -1 is not mistaken for some button. The save is the stronger half. I set the three members to 0 and save, and each of them has to become -1. Zero is the right value to plant, because a search for the checked button that fell back to the first one would leave exactly that number.

I do not load -1 over a group that already has a checked button. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), and the header does not say whether the exchange clears such a group. That behaviour would still have to be checked, and a test should not claim it on a guess. Starting from a new dialog keeps the expectation within what is documented.

The same test then checks the second button of the first group and picks the first combo item. After the save, radio must be 1, combo must be 0 and second must still be -1. This also confirms that the two groups stay apart when one of them has no selection, which matters because all five buttons share the same parent and Qt would otherwise treat them as one group.

For Text I add an editable combo box with the items Weeks and Years, and a label. The test loads Fortnights, which is not in the list, so the combo box can only show it as edit text. It then puts Quarters into the edit field and saves, and finally picks index 1 and saves again, which must give Years. An exchange that looked the value up in the list would fail on the first of these. The label has to show the loaded text, and after the save the member has to hold the same text. That holds whether the exchange reads a label back or leaves its member alone, so the test does not fix a detail that the header leaves open. I leave text edits aside, since the header does not say which Qt class it means by them.

The placement of the new controls needs some care, because Radio reads the buttons that follow the first id up to the next control that is not a radio button. I create the three controls after the second group and give them the ids 140 to 142. The second group is then followed by a check box, which ends it, and neither group gains a button. Their exchange calls come last in DoDataExchange, so the order of the existing calls does not change and a failure in an earlier call still stops the exchange before it reaches them.

The new members need defaults that pass through any successful exchange in the other tests. The value 2 is valid for m_mixed, and unit and hint are plain strings without a length limit, so none of them can cause a message box. The one further need is the QLabel header. All of this stays within the test code, and it relies on the documented contract of CDataExchange and on ordinary Qt behaviour.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,17 +44,32 @@
         m_combo->addItems({"Minutes", "Hours", "Days"});
         // A second group, after a control that is not a radio button.
         for (int i = 0; i < 2; ++i) m_second[i] = static_cast<QRadioButton*>(add(new QRadioButton(this), 130 + i));
+        // A check box with a third state, a combo box that takes typed text, and a label. They
+        // come after the radio buttons, so neither group gains a member.
+        m_mixed = static_cast<QCheckBox*>(add(new QCheckBox(this), 140));
+        m_mixed->setTristate(true);
+        m_unit = static_cast<QComboBox*>(add(new QComboBox(this), 141));
+        m_unit->setEditable(true);
+        m_unit->addItems({"Weeks", "Years"});
+        m_hint = static_cast<QLabel*>(add(new QLabel(this), 142));
     }
     QString name = QStringLiteral("abc");
     // Member defaults are what the first load shows: radio 2 selects the third button of the first
     // group, and combo 1 selects the second item.
     int count = 7, check = 1, radio = 2, combo = 1, second = 1;
+    // The check box with three states starts indeterminate.
+    int mixed = 2;
+    QString unit = QStringLiteral("Weeks");
+    QString hint = QStringLiteral("Pick a unit");
     QLineEdit* m_name;
     QLineEdit* m_count;
     QCheckBox* m_check;
     QRadioButton* m_radio[3];
     QComboBox* m_combo;
     QRadioButton* m_second[2];
+    QCheckBox* m_mixed;
+    QComboBox* m_unit;
+    QLabel* m_hint;
     int exchanges = 0;
 
 protected:
@@ -71,6 +87,10 @@
         pDX->Radio(110, radio);
         pDX->CBIndex(120, combo);
         pDX->Radio(130, second);
+        pDX->Check(140, mixed);
+        // Text on a combo box exchanges its edit text, not its index.
+        pDX->Text(141, unit);
+        pDX->Text(142, hint);
     }
 };
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(dlg.m_name->maxLength(), 8);
     EXPECT_EQ(dlg.m_count->text(), QStringLiteral("7"));
     EXPECT_TRUE(dlg.m_check->isChecked());
+    // isChecked is also true for an indeterminate box, so the exact state is compared too.
+    EXPECT_EQ(dlg.m_check->checkState(), Qt::Checked);
     EXPECT_TRUE(dlg.m_radio[2]->isChecked());
     EXPECT_FALSE(dlg.m_radio[0]->isChecked());
     EXPECT_EQ(dlg.m_combo->currentIndex(), 1);
@@ -103,6 +125,73 @@
     EXPECT_EQ(dlg.combo, 2);
     // The second group was not touched, so its member keeps 1 across the round trip.
     EXPECT_EQ(dlg.second, 1);
+}
+
+TEST(DataExchange, CheckBoxStatesKeepTheirOwnNumbers) {
+    struct Case {
+        int value;
+        Qt::CheckState state;
+    };
+    // The numbers differ from Qt's, where 1 is partially checked and 2 is checked.
+    const Case cases[] = {
+        {0, Qt::Unchecked},
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+    };
+    for (const Case& c : cases) {
+        FieldsDlg dlg;
+        dlg.mixed = c.value;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.m_mixed->checkState(), c.state) << "value " << c.value;
+        // The member is spoiled first, so the value can only come back from the control.
+        dlg.mixed = -1;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.mixed, c.value);
+    }
+}
+
+TEST(DataExchange, NoSelectionIsMinusOneInBothDirections) {
+    FieldsDlg dlg;
+    dlg.radio = dlg.second = dlg.combo = -1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    for (const QRadioButton* b : dlg.m_radio) EXPECT_FALSE(b->isChecked());
+    for (const QRadioButton* b : dlg.m_second) EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(dlg.m_combo->currentIndex(), -1);
+
+    // Zero would mean the first button or item, so the save has to replace it.
+    dlg.radio = dlg.second = dlg.combo = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.second, -1);
+    EXPECT_EQ(dlg.combo, -1);
+
+    // A choice in the first group leaves the second one without a selection.
+    dlg.m_radio[1]->setChecked(true);
+    dlg.m_combo->setCurrentIndex(0);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.radio, 1);
+    EXPECT_EQ(dlg.second, -1);
+    EXPECT_EQ(dlg.combo, 0);
+}
+
+TEST(DataExchange, TextServesAnEditableComboBoxAndALabel) {
+    FieldsDlg dlg;
+    // The unit is not in the list, so it can only show as edit text.
+    dlg.unit = QStringLiteral("Fortnights");
+    dlg.hint = QStringLiteral("Pick or type a unit");
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_unit->currentText(), QStringLiteral("Fortnights"));
+    EXPECT_EQ(dlg.m_hint->text(), QStringLiteral("Pick or type a unit"));
+
+    dlg.m_unit->setEditText(QStringLiteral("Quarters"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.unit, QStringLiteral("Quarters"));
+    EXPECT_EQ(dlg.hint, QStringLiteral("Pick or type a unit"));
+
+    // Picking from the list fills the edit text, which is what the member receives.
+    dlg.m_unit->setCurrentIndex(1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.unit, QStringLiteral("Years"));
 }
 
 TEST(DataExchange, InvalidValuesShowTheFrameworkMessagesAndStopTheExchange) {
